When the template preview ends because of a run-time failure, the half-drawn chat picture stays on the console, although Esc, q and Ctrl-C leave it cleared. The preview also switches off the "^C" mark for Ctrl-Break and never switches it back on. However the preview ends by key, break or run-time failure, the screen should be cleared and the console should mark breaks again. Exit codes and failure texts stay unchanged.

`BrowseTemplate` has three ways to return, and two of them call `ClearForTheEnd`: the normal end and the `ProgramExit` handler. The `RuntimeFailure` handler returns straight away with `kExitRuntimeFailure` and the message. The comment on `ClearForTheEnd` gives the reason for clearing: the terminal keeps the last screen, and a chat picture there is noise. That applies even more to a failure, because its report is probably written next to whatever the terminal still shows. The cause is that each exit path has to remember the clean-up for itself.

The break mark is a second thing the preview leaves behind. `SetBreakMark(false)` runs before the `try`, and nothing in the function sets it back. `Console` shows the mark by default, so any code that keeps using the same console after the preview gets silent breaks without having asked for them. The preview program probably ends soon after the call, which makes this easy to miss, but the function should not depend on that.

For the screen, I let both handlers only fill in a `BrowseOutcome` and fall through to a single `ClearForTheEnd` before the return. Adding a third call in the failure handler would also work, but it keeps the pattern that allowed the omission. I don't want to clear in a destructor either: an exception of another type passes through this function, and a test script that ends the run with its own exception may well inspect the screen afterwards. Such an exception must still find the picture as it was. The break mark is different, because restoring it touches no cells, so a small scope guard suits it and covers that path too. `Console` offers no way to ask for the current mark, so the guard restores the default, `true`, rather than a remembered value. A caller that had switched the mark off itself would have to do so again.

Take a `RuntimeFailure` with the text "Lesefehler" thrown while a situation is being drawn. At present the result is code 2 with that text, the cells keep what was drawn so far, and the mark stays off. With the change the code and text are the same, but the screen is blank in `colours::kNormal` and the mark is on. For Ctrl-C with exit code 255, the result is 255 with an empty failure text and a cleared screen both before and after; only the mark differs, being on again afterwards. The guard lives until the function returns, so the mark is still off while the screen is being cleared.

A test should make a host throw `RuntimeFailure` from its event read, then check the code, the text and that the visible cells are blank. A second test should end the preview with Esc, then trigger a break on the same console and expect "^C" at the cursor. It is also worth pinning that a break during the preview still shows no "^C", and that a foreign exception still leaves the picture uncleared.

@@ -22,6 +22,19 @@
   console.SetAttribute(colours::kNormal);
   console.ClearScreen();
 }
+
+// While it lives, a Ctrl-Break puts no "^C" on the screen; after that the console marks it again,
+// as it does by default.
+class WithoutBreakMark {
+ public:
+  explicit WithoutBreakMark(Console& console) : console_(console) { console_.SetBreakMark(false); }
+  ~WithoutBreakMark() { console_.SetBreakMark(true); }
+  WithoutBreakMark(const WithoutBreakMark&) = delete;
+  WithoutBreakMark& operator=(const WithoutBreakMark&) = delete;
+
+ private:
+  Console& console_;
+};
 
 }  // namespace
 
@@ -61,17 +74,19 @@
                              const std::string& name) {
   SituationComposer composer(console, record, name);
   // Ctrl-C ends the preview like Esc, only with its own exit code: no "^C" on the screen.
-  console.SetBreakMark(false);
+  const WithoutBreakMark withoutBreakMark(console);
+  BrowseOutcome outcome;
   try {
     BrowseSituations(console, record.MaxUsers, [&](int s) { composer.Compose(s); });
   } catch (const ProgramExit& exit) {
-    ClearForTheEnd(console);
-    return {exit.code, {}};
+    outcome.code = exit.code;
   } catch (const RuntimeFailure& failure) {
-    return {kExitRuntimeFailure, failure.what()};
+    outcome = {kExitRuntimeFailure, failure.what()};
   }
+  // A failure's report, too, is not to stand beside a half-drawn picture. Any other exception
+  // passes through and leaves the screen as it is.
   ClearForTheEnd(console);
-  return {0, {}};
+  return outcome;
 }
 
 }  // namespace kb
